When stored values are copied from one settings store to another, the copy must decide for each value whether the source really holds it. Today that decision is worked out afresh for flags, numbers, texts, number arrays and byte blocks, and its reason is explained only beside the number arrays. A mistake in one of them would quietly lose a setting or write a default as if the user had chosen it. Please have the rule stated and applied in one place for these five forms. What gets copied, and the reported result, must stay as they are.

The settings store has no way to ask whether a value exists. Its reads never fail, and a missing value simply returns the default that the caller passed in. The copy therefore reads every value twice with two different defaults. If the two results agree, the store holds the value; if they differ, each read has returned its own default and there is nothing to copy.

That rule is sound, but the present code spells it out separately for every form. `ReadNumbers` compares `values == other` and returns a bool beside an output parameter. `CopyBytes` compares `bytes != other` and joins the write with `||`. The flag, number and text cases each fold the second read into the return expression, as in `flag != from.ReadBool(value.name, true) || to.WriteBool(value.name, flag)`. A reader has to work out that the inequality means "not held, so report success", and only the comment above `ReadNumbers` gives the reason.

I want a single function that owns the rule, so I am introducing a small template, `HeldValue`. It takes the two defaults and a callable that reads with a given default, and it returns a `std::optional`: the value when both reads agree, `std::nullopt` otherwise. The comment about defaults moves there, together with the one condition callers must meet, which is that the two defaults differ. Each form then supplies only what is specific to it, namely its pair of defaults and its read call.

The obvious alternative is an existence query on `SettingsStore` itself. That would change the interface for every backend, and it would still not answer the real question, because the copy needs to know whether the value is readable in the expected form and size, not merely whether the name is present. The double read answers exactly that. I also considered a helper that reads and writes in one step, but the number arrays have to tell "not held at this count" apart from "held, but the write was refused", so the read has to stay separate from the write.

The number arrays show why that distinction matters. `CopyNumbers` starts at `value.size` and goes down to `fewest`, and it must stop at the first count the source holds, whatever the write returns. Take the tree window's widths, with a size of 7 and an older size of 5, in a store that holds five numbers. At counts 7 and 6 the present `ReadNumbers` gets all zeros and then all ones, so it returns false; at 5 both reads return the stored widths and those five numbers are written. With `HeldNumbers` the optional is empty at 7 and 6 and filled at 5, so the same `WriteIntArray` call is made with a count of 5.

For a single value, consider a text that the user has stored as "-", which happens to equal the second default. Today both reads give "-", so the inequality is false and the text is written. In the new form `HeldValue` sees two equal results and returns "-", which is written as well. If the text is missing, the reads give an empty string and "-", so the optional is empty and the case returns true without writing, just as it does now.

The flag needs some care, because a `std::optional<bool>` can be filled and still contain false. Testing its contents instead of its presence would drop every flag that the user has switched off. I therefore write `has_value()` explicitly in the flag, number, text and byte cases. A stored false gives false for both defaults, so it counts as held and is passed to `WriteBool`, as before.

For the arrays I keep a separate destination vector inside each reading lambda. The store's contract lets the default and the destination be the same array, which would save an allocation, but the present code keeps them apart and I see no reason to rely on that permission here. The order of the reads and their number per value also stay the same. Beyond the `<optional>` header nothing new is needed, and the signature of `CopyStoredValues` is untouched, so the move from the old settings and the portable copy call it exactly as they do today.

Since the results must not change, tests should pin down the cases where the rule could slip. For each form, a stored value equal to one of the two defaults must arrive in the target: false and true, 0 and 1, an empty text and "-", arrays of all zeros or all ones, and blocks of all 0x00 or all 0xFF bytes. A missing value must leave the target unwritten and still report success, while a refused write of a held value must report false. The five-of-seven widths case deserves its own check, including that a refused write at five is reported.

@@ -4,6 +4,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,37 @@
 
 namespace {
 
-// Whether `store` holds `name` as `count` numbers (then in `values`): a value it holds
-// reads the same whatever the default offered, one it lacks gives the default.
-bool ReadNumbers(SettingsStore& store, const char* name, size_t count,
-                 std::vector<int32_t>& values) {
+// What a store holds, as `read` reads it with a given default; none where it lacks the
+// value: one it holds reads the same whatever the default offered, one it lacks gives
+// the default. The two defaults must differ.
+template <typename Value, typename Read>
+std::optional<Value> HeldValue(const Value& oneDefault, const Value& otherDefault, Read read) {
+    Value held = read(oneDefault);
+    if (held != read(otherDefault)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// `name` as `count` numbers, where `store` holds it so.
+std::optional<std::vector<int32_t>> HeldNumbers(SettingsStore& store, const char* name,
+                                                size_t count) {
     const std::vector<int32_t> zeros(count, 0);
     const std::vector<int32_t> ones(count, 1);
-    std::vector<int32_t> other(count);
-    values.resize(count);
-    store.ReadIntArray(name, count, zeros.data(), values.data());
-    store.ReadIntArray(name, count, ones.data(), other.data());
-    return values == other;
+    return HeldValue(zeros, ones, [&](const std::vector<int32_t>& def) {
+        std::vector<int32_t> stored(count);
+        store.ReadIntArray(name, count, def.data(), stored.data());
+        return stored;
+    });
 }
 
 bool CopyNumbers(SettingsStore& from, SettingsStore& to, const StoredValue& value) {
     // Widths of an older version, for fewer columns, in the form they have: a copy
     // cannot tell which columns they lack.
     const size_t fewest = value.olderSize > 0 ? value.olderSize : value.size;
-    std::vector<int32_t> numbers;
     for (size_t count = value.size; count >= fewest && count > 0; --count) {
-        if (ReadNumbers(from, value.name, count, numbers)) {
-            return to.WriteIntArray(value.name, count, numbers.data());
+        if (const auto numbers = HeldNumbers(from, value.name, count)) {
+            return to.WriteIntArray(value.name, count, numbers->data());
         }
     }
     return true;
@@ -40,26 +51,31 @@
 bool CopyBytes(SettingsStore& from, SettingsStore& to, const StoredValue& value) {
     const std::vector<uint8_t> zeros(value.size, 0);
     const std::vector<uint8_t> ones(value.size, 0xFF);
-    std::vector<uint8_t> bytes(value.size);
-    std::vector<uint8_t> other(value.size);
-    from.ReadBinary(value.name, value.size, zeros.data(), bytes.data());
-    from.ReadBinary(value.name, value.size, ones.data(), other.data());
-    return bytes != other || to.WriteBinary(value.name, value.size, bytes.data());
+    const auto bytes = HeldValue(zeros, ones, [&](const std::vector<uint8_t>& def) {
+        std::vector<uint8_t> stored(value.size);
+        from.ReadBinary(value.name, value.size, def.data(), stored.data());
+        return stored;
+    });
+    return !bytes.has_value() || to.WriteBinary(value.name, value.size, bytes->data());
 }
 
 bool CopyValue(SettingsStore& from, SettingsStore& to, const StoredValue& value) {
     switch (value.form) {
     case StoredForm::kFlag: {
-        const bool flag = from.ReadBool(value.name, false);
-        return flag != from.ReadBool(value.name, true) || to.WriteBool(value.name, flag);
+        const auto flag =
+            HeldValue(false, true, [&](bool def) { return from.ReadBool(value.name, def); });
+        return !flag.has_value() || to.WriteBool(value.name, *flag);
     }
     case StoredForm::kNumber: {
-        const int32_t number = from.ReadInt(value.name, 0);
-        return number != from.ReadInt(value.name, 1) || to.WriteInt(value.name, number);
+        const auto number = HeldValue<int32_t>(
+            0, 1, [&](int32_t def) { return from.ReadInt(value.name, def); });
+        return !number.has_value() || to.WriteInt(value.name, *number);
     }
     case StoredForm::kText: {
-        const std::string text = from.ReadString(value.name, std::string());
-        return text != from.ReadString(value.name, "-") || to.WriteString(value.name, text);
+        const auto text = HeldValue<std::string>(
+            std::string(), "-",
+            [&](const std::string& def) { return from.ReadString(value.name, def); });
+        return !text.has_value() || to.WriteString(value.name, *text);
     }
     case StoredForm::kNumbers:
         return CopyNumbers(from, to, value);
